When a check on a block quoted in the manual fails, the message is hard to act on. The worked examples are named by heading alone, which does not tell two blocks under one heading apart. The configuration example names no place at all and does not show the engine's error log. A run killed at the time limit looks like a crash, and a wrong number of examples does not say which were found. Failures after a run should give the block's line in docs/manual.md and how the run ended, and a wrong count should list the examples found. What is checked today must stay checked.

The worked examples live in a document and the tests run them through the engine, so a failure here usually sends someone to docs/manual.md first. At present the only pointer they get is `b.heading`, because `Quoted` keeps nothing but a heading and a text. The heading is the nearest one that starts with three hash signs. Two fenced blocks under the same heading therefore give the same label, and a block that stands in a later section without such a heading carries the label of an earlier one. The line number of the opening fence has neither problem.

The loop in `fenced_blocks` already reads the manual line by line, so counting costs one integer. I increment it before looking at the line, which makes the first line number 1, as editors count. The number is stored when the opening fence is met, in the same `push_back` that stores the heading. The accumulator for the block's content is called `line` today, which would be confusing next to a field `line` that holds a position, so I rename the accumulator to `text`, the name of the field it ends up in.

Searching the manual for the block's text afterwards would also find a position, but a short block could match somewhere else first, and the loop has the answer at hand. I also considered putting an index into the label, such as the second block under a heading. That still leaves the reader counting fences by hand, whereas a file name and a line number can be opened directly. I keep the heading in the label as well, since it says what the example is about. A block above any such heading gets empty quotation marks there, and its line number still identifies it.

The other half of the need is the run itself. `EngineRun` has a `timed_out` flag, and its status is -1 both for a crash and for a run killed after the time limit. The present checks print the standard error but never the flag, so the two cases look alike. The first test shows the content of `kolvex_error.log` only with the check that the log does not exist, while the configuration test does not show it at all. I gather these facts in one function, `how_it_ended`, which both tests call after the run. It leaves out whatever is absent, so a run that simply ends with the wrong status and writes nothing adds no empty sections.

For the place I use `SCOPED_TRACE` rather than appending the label to each check. The worked examples run in a loop, and a trace set inside the loop body applies to the checks of that iteration and ends with it. A check added there later then gets its place without anybody remembering to write it. In the configuration test two blocks matter, the configuration and the DAC experiment it is run with, so I set two traces with a word in front of each. They can only come after both `ASSERT_NE` checks, because the iterators must not be dereferenced before those have passed.

Take an example whose run hangs and writes nothing to standard error. Under the present lines the status check reports -1 against 0, followed by the heading and an empty line. With the new lines the same check reports -1 against 0, then "killed after the time limit", and the trace gives the manual line with the heading. If the engine crashes instead, the status is the same -1 but the sentence about the time limit is missing, so the two can be told apart.

The count at the end of the first test deserves the same care. If someone adds a fifth experiment to the manual, the present check says 5 against 4 and leaves them to search for the blocks that contain "KOLVEX MODEL". I collect the label of each counted block in `found` and print it with the count. This list has to be declared outside the loop, and the traces are gone by the time the count is checked, so the labels must be collected separately. If no block matches, the list is empty, which is itself informative.

The check on `example.prt` compares the result of `find` with `npos`, so on failure it prints two large integers and nothing about what they mean. I give it a short sentence saying that the print file does not report completion, followed by the same description of the run. The condition stays exactly as it is, including the spelling of the searched text, because that is presumably what the engine writes.

The line numbers are only useful if they are right, and a wrong one would go unnoticed until a failure sends someone to the wrong place. I therefore add a case for `fenced_blocks` on a small text written in the test. It has one block under the heading First, with a line inside that looks like a heading, and two blocks under Second. The opening fences stand on lines 2, 6 and 9. The heading-like line must stay part of the first block's text, and the third block's label must read `docs/manual.md:9, under "Second"`.

That case needs neither the engine nor the manual, so it holds whatever the document says. The conditions of the existing checks do not change: the status, the error log, the completion text, the count of 4 and the two output files are still required as before. I add no new demand on what the engine writes, since the purpose is to explain a failure and not to define new ones. Each run now costs one extra look for the error log, which is negligible beside starting the engine.

@@ -27,22 +27,30 @@
 struct Quoted {
     std::string heading;   // the nearest "### " heading above the block
     std::string text;
+    int line = 0;          // the line of the manual with the opening fence, from 1
 };
+
+// Where a block stands in the manual, for the message of a failed check.
+std::string where(const Quoted& b) {
+    return "docs/manual.md:" + std::to_string(b.line) + ", under \"" + b.heading + "\"";
+}
 
 // The fenced blocks of the manual, each with the heading it stands under.
 std::vector<Quoted> fenced_blocks(const std::string& manual) {
     std::vector<Quoted> blocks;
     std::istringstream in(manual);
-    std::string heading, line;
+    std::string heading, text;
     bool inside = false;
+    int number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         if (l.rfind("```", 0) == 0) {
-            if (inside) blocks.back().text = line;
-            else blocks.push_back({heading, ""});
+            if (inside) blocks.back().text = text;
+            else blocks.push_back({heading, "", number});
             inside = !inside;
-            line.clear();
+            text.clear();
         } else if (inside) {
-            line += l + "\n";
+            text += l + "\n";
         } else if (l.rfind("### ", 0) == 0) {
             heading = l.substr(4);
         }
@@ -50,12 +58,44 @@
     return blocks;
 }
 
+// How a run ended, for the message of a failed check: whether it was killed at
+// the time limit, its standard error and its error log, as far as there are any.
+std::string how_it_ended(const EngineDir& dir, const EngineRun& r) {
+    std::string t;
+    if (r.timed_out) t += "killed after the time limit\n";
+    if (!r.stderr_text.empty()) t += "standard error:\n" + r.stderr_text + "\n";
+    if (dir.exists("kolvex_error.log")) t += "kolvex_error.log:\n" + dir.read("kolvex_error.log");
+    return t;
+}
+
+TEST(Manual, FencedBlocksKnowTheirPlace) {
+    const auto blocks = fenced_blocks("### First\n"
+                                      "```\n"
+                                      "### inside\n"
+                                      "```\n"
+                                      "### Second\n"
+                                      "```text\n"
+                                      "two\n"
+                                      "```\n"
+                                      "```\n"
+                                      "three\n"
+                                      "```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "### inside\n");
+    EXPECT_EQ(where(blocks[0]), "docs/manual.md:2, under \"First\"");
+    EXPECT_EQ(where(blocks[1]), "docs/manual.md:6, under \"Second\"");
+    EXPECT_EQ(where(blocks[2]), "docs/manual.md:9, under \"Second\"");
+}
+
 TEST(Manual, WorkedExamplesRunCleanly) {
     const auto blocks = fenced_blocks(manual_text());
     int examples = 0;
+    std::string found;   // where each example stands, one per line
     for (const Quoted& b : blocks) {
         if (b.text.find("KOLVEX MODEL") == std::string::npos) continue;
         ++examples;
+        found += where(b) + "\n";
+        SCOPED_TRACE(where(b));
         const bool dac = b.text.find("DAC TYPE") != std::string::npos;
         EngineDir dir;
         dir.write("example.exp", b.text);
@@ -63,11 +103,13 @@
         dir.write_config({.exp = "example.exp", .print = "example.prt", .input = input.string(), .output = "out.hkl",
                           .inform = dac ? 2 : 1, .oform = 2});
         EngineRun r = dir.run();
-        EXPECT_EQ(r.status, 0) << b.heading << "\n" << r.stderr_text;
-        EXPECT_FALSE(dir.exists("kolvex_error.log")) << b.heading << "\n" << dir.read("kolvex_error.log");
-        EXPECT_NE(dir.read("example.prt").find("KOLVEX COMPLETED SUCCESFULLY"), std::string::npos) << b.heading;
+        const std::string ended = how_it_ended(dir, r);
+        EXPECT_EQ(r.status, 0) << ended;
+        EXPECT_FALSE(dir.exists("kolvex_error.log")) << ended;
+        EXPECT_NE(dir.read("example.prt").find("KOLVEX COMPLETED SUCCESFULLY"), std::string::npos)
+            << "example.prt does not report completion\n" << ended;
     }
-    EXPECT_EQ(examples, 4);   // sphere, corners, faces, DAC with gasket
+    EXPECT_EQ(examples, 4) << "found:\n" << found;   // sphere, corners, faces, DAC with gasket
 }
 
 TEST(Manual, ConfigurationExampleIsReadAsWritten) {
@@ -82,14 +124,17 @@
     const auto dac = std::find_if(blocks.begin(), blocks.end(),
                                   [](const Quoted& b) { return b.text.find("DAC TYPE") != std::string::npos; });
     ASSERT_NE(dac, blocks.end());
+    SCOPED_TRACE("configuration: " + where(*config));
+    SCOPED_TRACE("experiment: " + where(*dac));
     EngineDir dir;
     dir.write("crystal.exp", dac->text);
     fs::copy_file(kSource / "tests/fixtures/outputs/hp_part.hkl", dir.file("crystal.hkl"));
     dir.write_config_text(text);
     EngineRun r = dir.run();
-    EXPECT_EQ(r.status, 0) << r.stderr_text;
-    EXPECT_TRUE(dir.exists("crystal_abs.hkl"));
-    EXPECT_TRUE(dir.exists("crystal_abs_kolvex.cif"));
+    const std::string ended = how_it_ended(dir, r);
+    EXPECT_EQ(r.status, 0) << ended;
+    EXPECT_TRUE(dir.exists("crystal_abs.hkl")) << ended;
+    EXPECT_TRUE(dir.exists("crystal_abs_kolvex.cif")) << ended;
 }
 
 }  // namespace
